When something goes wrong with a poly-polygon's rings, the code gives no hint. A load or save that fails in the middle of the rings returns plain false, a ring the list cannot take disappears, a copied ring can come up short of vertices, and a grip index that names no vertex is skipped. Please have these cases, along with rings of fewer than two vertices and records that load without rings, each described by a line on standard error giving the entity's handle and the relevant numbers. Results, drawing contents and the file format must stay the same.

The entity treats its rings as one list, and most of what can go wrong concerns one ring in it. The present code knows which ring that is at the moment of failure and then drops the information. In `Load`, a failing `LoadRing` turns into a bare `return false`, and `Save` does the same when `SaveRing` fails. Whoever investigates a damaged drawing learns that a record was rejected, but not whether the first ring or the fortieth was at fault.

A second group of problems does not even produce a false result. `AddRing`, `CopyFrom` and `Load` all call `rings_.Add` and ignore the outcome. If the list cannot grow, the ring is simply absent and the function carries on. In `AddRing` this is worse than it looks, because `TakeVertices` has already emptied the caller's polyline, so the outline is then in neither place.

`CopyFrom` has one more quiet case. The vertices are in a `DynArray`, whose copy returns false and leaves the target as it was when memory cannot be allocated. The ring's own `CopyFrom` returns void, so a fresh ring can probably come back with no vertices. Comparing the two vertex counts after the copy detects this without needing anything from the polyline class.

The remaining silent case is in `MoveCombined`. It subtracts each ring's vertex count from `k` until the index falls inside a ring. An index beyond the last vertex runs out of rings, and a negative index never enters the inner loop. In both cases nothing moves and nothing is said. Ignoring such an index is a reasonable result, but it means the caller's idea of the grip list disagrees with the entity's, and that is worth knowing.

I put the output in one small function, `Report`, so that all lines have the same form: the class name, the handle in hexadecimal, then the message. The handle is what lets somebody connect a line to an entity in the drawing. The ring numbers are the indices that `Ring` accepts, counted from 0, so a number from the output can be used directly in a debugger or a test.

`Report` writes to `stderr` through the standard library. Whether the program has a log of its own that should receive these lines still has to be checked. If it does, `Report` is the single function to redirect. I prefer that to guessing at an interface, and to storing an error string in the entity, which would need a new member and somebody to read it.

The message is formatted in a 256-character stack buffer instead of a `std::string`. Two of the reported situations probably arise because memory has run out, and building a string there could throw from functions whose failures are quiet today. `vsnprintf` bounds the text, and the finished line goes out in a single `fprintf` call, which keeps lines from different threads from being interleaved in the middle.

The append is shared by three functions, so I move it into `AppendRing`. It remembers the list's count, adds the ring and compares the count afterwards. Checking the count rather than a return value means I rely only on `Count`, which this class already uses. The vertex count has to be read before `std::move`, since the ring is probably destroyed when the list refuses it.

A ring with fewer than two vertices encloses nothing, so I report it where rings enter the entity, in `AddRing` and `Load`. The limit is two and not three, because two vertices joined by bulge segments can bound a real area. I leave this check out of `CopyFrom`, since cloning the same entity repeatedly would only repeat what was already reported when the ring came in. The ring is still kept, as it is today.

That check also exposes an easy caller mistake. Suppose a polyline with 4 vertices is passed to `AddRing` twice. Today the first call creates ring 0 with 4 vertices, the second creates ring 1 with 0 vertices, and nothing points to the repeated call. With the new lines the rings are the same, but the second call also writes that ring 1 has too few vertices to enclose an area, giving the count 0.

For `Load` the useful numbers are positions. I take the archive position before each ring and again after a failure, and print both with `recordEnd`. Suppose ring 1 starts at 4800, reading stops at 4900 and the record ends at 5000. Today the caller gets false and nothing more. With the change it still gets false, and the line says that ring 1 cannot be loaded and gives 4800, 4900 and 5000. I keep the wording neutral about the cause, because a ring's entity fields may also fail for reasons other than length.

Two details of the handle need care. When `GxEntity::Load` fails, the handle may not have been read yet, so the line may show the one given at construction; the record end printed beside it still locates the record. In `CopyFrom`, the base copy has already taken over the source's handle, so a line written there names the source entity. That is the more useful name, because the source is what the user has in the drawing. A record that ends right after its entity fields still loads successfully, and now also produces a line saying it has no rings.

In `MoveCombined` a flag records whether a ring took the index. With two rings of 4 and 3 vertices, valid indices run from 0 to 6. For index 7, `k` goes from 7 to 3 to 0 and the rings are used up. The present code then moves on to the next index, and the new code does the same after writing that grip index 7 names no vertex of the 2 rings. Index 6 still moves the last vertex of the second ring and writes nothing.

Tests should first confirm that outcomes are unchanged: a truncated ring still makes `Load` return false, an empty ring is still counted, and an out-of-range grip index leaves every vertex where it was. With `stderr` captured, they can then check that the handle and ring index appear, and that a sound poly-polygon loads, saves and copies without output. I would compare the numbers rather than whole sentences, so the wording can improve later. A fuzz run over damaged records will print more than before, at most one line for each record that fails or loads without rings, plus one for each ring that is too small and one for each that cannot be appended.

@@ -9,6 +9,8 @@
 #include "drawing/ProjectArchive.h"
 #include "drawing/SnapFeature.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 GX_IMPLEMENT_OBJECT_CLASS(GxPolyPolygon, GxEntity)
@@ -27,6 +29,38 @@
     return ring;
 }
 
+// Writes one line about the poly-polygon to the error stream: its handle in hexadecimal, then the
+// text. Rings are named by their index in the poly-polygon, counted from 0. The text is formatted on
+// the stack, because some of what is reported here is memory running out.
+void Report(const GxPolyPolygon& polygon, const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "GxPolyPolygon %llX: %s\n", static_cast<unsigned long long>(polygon.Handle().Value()),
+                 text);
+}
+
+// Reports a ring that cannot enclose anything, such as one made from a polyline whose vertices an
+// earlier ring has already taken. Two vertices are enough when arcs join them.
+void ReportRingWithoutArea(const GxPolyPolygon& polygon, const GxPolyline& ring, int32_t index)
+{
+    if (ring.VertexCount() < 2)
+        Report(polygon, "ring %d has too few vertices to enclose an area: %d", index, ring.VertexCount());
+}
+
+// Appends the ring to the poly-polygon's rings and reports it when the list did not take it.
+void AppendRing(const GxPolyPolygon& polygon, PolylineArray& rings, std::unique_ptr<GxPolyline> ring)
+{
+    const int32_t index = rings.Count();
+    const int32_t vertexCount = ring->VertexCount();
+    rings.Add(std::move(ring));
+    if (rings.Count() == index)
+        Report(polygon, "ring %d with %d vertices is left out, the ring list did not take it", index, vertexCount);
+}
+
 }  // namespace
 
 void GxPolyPolygon::AddRing(GxPolyline& polyline)
@@ -36,7 +70,8 @@
     // The poly-polygon owns its rings, so a ring's stored owner always resolves when it is read back.
     ring->SetOwner(this);
     ring->TakeVertices(polyline);
-    rings_.Add(std::move(ring));
+    ReportRingWithoutArea(*this, *ring, rings_.Count());
+    AppendRing(*this, rings_, std::move(ring));
 }
 
 void GxPolyPolygon::CopyFrom(const GxObject& source)
@@ -48,19 +83,29 @@
     rings_.RemoveAll();
     for (int32_t i = 0; i < other.RingCount(); ++i) {
         std::unique_ptr<GxPolyline> ring = MakeRing();
-        ring->CopyFrom(*other.Ring(i));
+        const GxPolyline& original = *other.Ring(i);
+        ring->CopyFrom(original);
+        // The handle is the source's by now, so the report names the entity that was copied.
+        if (ring->VertexCount() != original.VertexCount())
+            Report(*this, "ring %d is copied with %d of its %d vertices", i, ring->VertexCount(),
+                   original.VertexCount());
         ring->SetOwner(this);
-        rings_.Add(std::move(ring));
+        AppendRing(*this, rings_, std::move(ring));
     }
 }
 
 bool GxPolyPolygon::Save(ProjectArchive& archive) const
 {
-    if (!GxEntity::Save(archive))
+    if (!GxEntity::Save(archive)) {
+        Report(*this, "the entity fields cannot be saved; rings not written: %d", rings_.Count());
         return false;
+    }
     for (int32_t i = 0; i < rings_.Count(); ++i) {
-        if (!rings_.At(i)->SaveRing(archive))
+        if (!rings_.At(i)->SaveRing(archive)) {
+            Report(*this, "ring %d with %d vertices cannot be saved; rings in all: %d", i,
+                   rings_.At(i)->VertexCount(), rings_.Count());
             return false;
+        }
     }
     return true;
 }
@@ -68,16 +113,28 @@
 bool GxPolyPolygon::Load(ProjectArchive& archive)
 {
     const uint32_t recordEnd = archive.RecordEnd();
-    if (!GxEntity::Load(archive))
+    if (!GxEntity::Load(archive)) {
+        // The handle may not have been read yet; the record's end tells which record it is.
+        Report(*this, "the entity fields cannot be loaded, the record ends at %llu",
+               static_cast<unsigned long long>(recordEnd));
         return false;
+    }
     rings_.RemoveAll();
     while (archive.Position() < recordEnd) {
+        const auto ringStart = static_cast<unsigned long long>(archive.Position());
         std::unique_ptr<GxPolyline> ring = MakeRing();
-        if (!ring->LoadRing(archive, recordEnd))
+        if (!ring->LoadRing(archive, recordEnd)) {
+            Report(*this, "ring %d cannot be loaded: it starts at %llu, reading stopped at %llu, the record ends at %llu",
+                   rings_.Count(), ringStart, static_cast<unsigned long long>(archive.Position()),
+                   static_cast<unsigned long long>(recordEnd));
             return false;  // a ring cut short or running past the record: the record is damaged
+        }
+        ReportRingWithoutArea(*this, *ring, rings_.Count());
         ring->SetOwner(this);
-        rings_.Add(std::move(ring));
-    }
+        AppendRing(*this, rings_, std::move(ring));
+    }
+    if (rings_.Count() == 0)
+        Report(*this, "loaded without rings, the record ends at %llu", static_cast<unsigned long long>(recordEnd));
     return true;
 }
 
@@ -126,16 +183,21 @@
 {
     for (int32_t index : indices) {
         int32_t k = index;
+        bool found = false;
         for (int32_t i = 0; i < rings_.Count() && k >= 0; ++i) {
             GxPolyline& ring = *rings_.At(i);
             if (k < ring.VertexCount()) {
                 DynArray<int32_t> one;
                 one.Add(k);
                 ring.MoveGripPoints(one, offset);
+                found = true;
                 break;
             }
             k -= ring.VertexCount();
         }
+        // Such an index moves nothing: the caller's grip list is not the one of these rings.
+        if (!found)
+            Report(*this, "grip index %d names no vertex of the %d rings", index, rings_.Count());
     }
 }
 
